BackgroundSave promises that dropping the saver waits for the save in flight, takes it back and leaves later changes for the store's own save. No test pins this on the saver itself. Add one, so that an ending game cannot quietly lose values.

The header of BackgroundSave says that dropping the saver waits for the save in flight and takes it back, and that the engine then saves what is left. AnEngineThatEndsWithASaveOutLeavesEveryValueOnDisk approaches this through a whole Engine and a data folder. From there a wrong drop is hard to see: if the destructor skipped the take-back, or started another save of its own, later saves would probably still put the right values on disk. I want a case that looks at the store between the drop and the next save.

GatedStore suits this, because a write can be held while the store changes. What it lacks is a way to read how many writes have begun. waitForWrites() only blocks until a count is reached, so it cannot show that no further write happened, and savesStarted() is gone once the saver is destroyed. A small locked accessor on the store, next to writerThread(), answers the question after the drop.

The example sets coins to 100, hands it over, then sets level to 3 while the write is held, and another process writes mykey as 42. After the drop I expect one write, store values of coins 100, level 3 and mykey 42, and only level in changed(). The mykey value matters most: the store can learn it only through takeBack(), so a destructor that merely joined its thread would fail there. Today nothing in GatedStore can report that count of 1. A plain save() then has to bring the disk to the same three values.

The gate needs care. It has to be opened before the saver goes out of scope, otherwise the destructor would wait forever, and opened again before save(), which calls persist() on the test's own thread. Waiting for the first write before setting level guarantees that level changes while that write is held; the first handover was already made inside endOfFrame(). The write may finish before or during the drop, and the expected values are the same either way, so no sleep is needed.

@@ -31,6 +31,10 @@
     void waitForWrites(int n) {
         std::unique_lock l(m_mutex);
         m_cv.wait(l, [&] { return m_writes >= n; });
+    }
+    int writes() {
+        std::lock_guard l(m_mutex);
+        return m_writes;
     }
     std::thread::id writerThread() {
         std::lock_guard l(m_mutex);
@@ -143,6 +147,27 @@
     EXPECT_FALSE(store.dirty());
 }
 
+TEST(BackgroundSave, DroppingTheSaverTakesBackTheSaveThatIsOutAndLeavesTheRestToTheStore) {
+    GatedStore store;
+    store.othersWrite("mykey", 42);
+    {
+        BackgroundSave saver(store);
+        store.setInt("coins", 100);
+        saver.endOfFrame();
+        store.waitForWrites(1);
+        store.setInt("level", 3);
+        store.letThrough(); // before the drop, which waits for this write
+    }
+    // The result is in the store; what changed meanwhile is still unsaved, with no write of its own.
+    EXPECT_EQ(store.writes(), 1);
+    EXPECT_EQ(store.all(), (PrefValues{{"coins", 100}, {"level", 3}, {"mykey", 42}}));
+    EXPECT_EQ(store.changed(), (PrefKeys{"level"}));
+
+    store.letThrough();
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.disk(), (PrefValues{{"coins", 100}, {"level", 3}, {"mykey", 42}}));
+}
+
 TEST(BackgroundSave, AnEngineThatEndsWithASaveOutLeavesEveryValueOnDisk) {
     ScratchDir scratch;
     const std::string dir = scratch.file("data");
